The document values give the mean systolic and diastolic diameters, the distension and the number of valid heart cycles, but nothing about how well those cycles agree. Three steady beats and two steady beats plus one outlier can look identical to a receiver. Please have getDocValues also hand out the heart rate in beats per minute (`heartRate`), the cycle-to-cycle standard deviations (`diastolicDiameterStd`, `systolicDiameterStd`, `distensionStd`) and the valid cycles with their times and diameters (`heartCycles`). Figures that too few cycles support must arrive as the null marker. Existing values keep their names and contents.

getDocValues puts the statistics into a QVariantMap under fixed names. For the heart cycles, that map holds a single number, `validHeartCycles`, next to results that are already averaged. A receiver can therefore tell how many beats stand behind the systolic and diastolic means, but not whether those beats resemble each other. For a stiffness analysis that is a real gap, because the elastic parameters rest on the difference between two diameters that lie close together, and one badly placed peak shifts that difference noticeably.

The information already exists in the document. Each selected cycle has a start, a peak and an end, and the diameter series can be read at those times with `valueAt`. The comment in `hasSystoleAndDiastole` says which cycles yield a pair: those with a diameter at both the start and the peak. So nothing new has to be measured or stored. The per-cycle numbers only have to be read and handed out before averaging hides them.

Take three enabled cycles inside the window: 1.0 to 1.9 s, 1.9 to 2.8 s and 2.8 to 3.7 s, all with a diastolic diameter of 6.0 mm and with systolic diameters of 6.5, 6.5 and 6.8 mm. Today the map says `validHeartCycles` is 3, and once the results are computed the distension is 0.6 mm. Three cycles that all distend by exactly 0.6 mm give the same count and the same distension, so the two recordings cannot be told apart.

With the new values the first recording gives distensions of 0.5, 0.5 and 0.8 mm. Their deviations from 0.6 are -0.1, -0.1 and 0.2, the squares add up to 0.06, and dividing by 2 and taking the root gives a `distensionStd` of about 0.173 mm. `systolicDiameterStd` has the same value and `diastolicDiameterStd` is 0. The steady recording gives a `distensionStd` of 0, apart from floating-point rounding. The three durations add up to 2.7 s, so `heartRate` is 60 * 3 / 2.7, about 66.7 beats per minute, in both.

I want a separate standard deviation for the distension, because it does not follow from the other two. If the diastolic and systolic diameters drift together, as they do when the probe moves slightly, both of them spread while the distension stays steady. If they move in opposite directions, the distension spreads more than either. Handing out only the two diameter figures would leave the receiver guessing about the quantity that matters most here.

I divide by n - 1, since the cycles are a small sample of the patient's beats and dividing by n would understate the spread for two or three of them. That formula has no meaning for a single cycle, so `cycleStd` returns the null marker below two cycles. Returning 0 would be wrong: it would claim perfect agreement between beats when there is nothing to compare. The comment beside `null()` already makes that distinction between a missing result and a 0 that passes for a measurement.

For the heart rate I add up the durations and divide the count by the sum, instead of averaging a rate per cycle. The result is the rate that belongs to the mean cycle length, and one very short cycle cannot dominate it. Only time inside cycles counts, so a gap left by a cycle that the user switched off does not slow the rate down. A cycle whose end is not after its start has no usable duration and is passed over, and if no cycle has one the rate is null. That also keeps the division away from zero.

A single cycle from 0.1 to 0.6 s with its peak at 0.3 s shows the boundary. If both diameters are measured, the heart rate is about 120 beats per minute, because one duration is enough, while the three standard deviations are the null marker. With no valid cycle at all, the heart rate is null too and `heartCycles` is an empty list.

The choice of cycles has to match `validHeartCycles` exactly, or the map would contradict itself. I therefore start from `selectedPulses()` and keep the cycles that pass `hasSystoleAndDiastole`, which are the two steps the count uses. This filter also protects the arithmetic: a frame without a diameter would otherwise put the null value into a subtraction and into the squares. The comments in `hasSystoleAndDiastole` and `validHeartCycles` gain a mention of this third user, so that somebody who changes the rule knows what else depends on it.

The list itself is worth including beside the summary figures. A large `distensionStd` says that something is off but not which beat causes it, whereas `heartCycles` gives for each cycle `start`, `peak`, `end`, `diastolicDiameter`, `systolicDiameter` and `distension`. Every entry holds plain numbers, because only measured cycles get that far. The entries follow the order of the selected cycles, so I do not sort anything.

An alternative is to keep these figures as results of the computation step, with members and properties of their own. The stored properties of this class describe its data file, so new ones would touch the format for numbers that can be derived at any time. Reading them on request costs a few lookups per cycle. The consequence is a difference in timing: the new values reflect the series and cycles as they are now, while the means beside them are those of the last computation. `validHeartCycles` already behaves that way, and I extend the comment at the top of the file to say so for the per-cycle values.

I also leave the other outputs alone. A results line or an exchange file is probably read by position or by a fixed set of keys in other programs, and extra fields could disturb them. A map with additional names is much safer, since a receiver that looks up the names it knows gets what it gets today. One thing still has to be checked: whether any receiver walks through the entire map and expects every entry to be a number or a text, because `heartCycles` is a list.

The calculations fit in small functions in the anonymous namespace, working on a plain struct per cycle. A pointer to member lets one function produce all three standard deviations, so their formula and their two-cycle limit cannot drift apart. `selectedPulses` and `hasSystoleAndDiastole` stay the only places that decide which cycles take part, and the helpers simply rely on being given cycles with both diameters.

A test should pin down the three-cycle example with its heart rate and its standard deviations, then the single cycle with a rate but null spreads, and the document without cycles. It should also include a switched-off cycle and one whose peak falls on an unmeasured frame, and check that the length of `heartCycles` equals `validHeartCycles` in each case. Finally, it is worth changing the cycles without recomputing and checking that the new values follow while the stored means stay as they were.

@@ -3,8 +3,9 @@
  * then hands them out as exchange file, preview, CSV lines and report. Setters store the inputs
  * and emit signals. computeImplicitValues reduces the two series to means over the analysed
  * window, and computeResults must follow it because it works from those means and the pressures.
- * The exports read the results as last computed, except the count of valid heart cycles, which is
- * taken afresh from the diameter series on each call. One null marker stands for a result that
+ * The exports read the results as last computed, except the count of valid heart cycles and the
+ * heart rate, spreads and cycle list of getDocValues, which are taken afresh from the cycles and
+ * the diameter series on each call. One null marker stands for a result that
  * could not be computed and passes through the whole chain.
  */
 #include "LMVCarotidDocumentStiffnessAndIMT.h"
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QMetaProperty>
 #include <QSet>
+#include <QVariantMap>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,9 @@
 // Pressures are entered in mmHg while the elastic results are per kPa: a difference of 40 mmHg
 // becomes 5.333 kPa.
 constexpr double kMmHgToKPa = 0.133322368;
+// Cycles are timed in seconds while the heart rate is per minute: a mean cycle of 0.9 s is 66.7
+// beats per minute.
+constexpr double kSecondsPerMinute = 60.0;
 
 // Marks a result that could not be computed. It is kept apart from 0, which would pass for a
 // measurement.
@@ -81,6 +87,91 @@
     // The data export indexes both series with the frame numbers of the diameter series, so the
     // bounds are checked here for a series that has fewer frames.
     return frame >= 0 && frame < data->size() ? data->at(frame) : null();
+}
+
+// One heart cycle as it enters the systolic and diastolic means: its times in seconds, the
+// diameters at its start and at its peak in mm, and the difference of the two.
+struct CycleValues {
+    double start = 0;
+    double peak = 0;
+    double end = 0;
+    double diastolic = 0;
+    double systolic = 0;
+    double distension = 0;
+};
+
+// Reads the diameters of the given cycles, in their order. Each cycle must have a diameter at its
+// start and at its peak, because a null value would be subtracted here like any number.
+QVector<CycleValues> readCycles(const LMVGraphValues &diameter,
+                                const QList<LMVCarotidDocumentStiffnessAndIMT::Pulse> &pulses)
+{
+    QVector<CycleValues> cycles;
+    cycles.reserve(pulses.size());
+    for (const LMVCarotidDocumentStiffnessAndIMT::Pulse &p : pulses) {
+        CycleValues c;
+        c.start = p.start;
+        c.peak = p.peak;
+        c.end = p.end;
+        c.diastolic = diameter.valueAt(p.start);
+        c.systolic = diameter.valueAt(p.peak);
+        c.distension = c.systolic - c.diastolic;
+        cycles << c;
+    }
+    return cycles;
+}
+
+// Standard deviation of one value over the cycles. They are a sample of the patient's beats, so
+// the divisor is n - 1: distensions of 0.5, 0.5 and 0.8 mm give sqrt(0.06 / 2) = 0.173 mm. A
+// single cycle has no spread, and 0 would pass for perfect agreement, so it gives null.
+double cycleStd(const QVector<CycleValues> &cycles, double CycleValues::*value)
+{
+    const int n = static_cast<int>(cycles.size());
+    if (n < 2)
+        return null();
+    double sum = 0;
+    for (const CycleValues &c : cycles)
+        sum += c.*value;
+    const double mean = sum / n;
+    double squares = 0;
+    for (const CycleValues &c : cycles) {
+        const double deviation = c.*value - mean;
+        squares += deviation * deviation;
+    }
+    return std::sqrt(squares / (n - 1));
+}
+
+// Beats per minute from the mean duration of the cycles. Only the time inside the cycles counts,
+// so a gap between two of them does not lower the rate.
+double heartRate(const QVector<CycleValues> &cycles)
+{
+    double seconds = 0;
+    int n = 0;
+    for (const CycleValues &c : cycles) {
+        const double duration = c.end - c.start;
+        // A cycle that does not end after its start has no duration to count.
+        if (duration > 0) {
+            seconds += duration;
+            ++n;
+        }
+    }
+    return n > 0 ? kSecondsPerMinute * n / seconds : null();
+}
+
+// The cycles as a list of maps, one per cycle, for receivers that look for the one that differs.
+QVariantList cycleList(const QVector<CycleValues> &cycles)
+{
+    QVariantList list;
+    for (const CycleValues &c : cycles) {
+        QVariantMap entry;
+        entry.insert(QStringLiteral("start"), c.start);
+        entry.insert(QStringLiteral("peak"), c.peak);
+        entry.insert(QStringLiteral("end"), c.end);
+        entry.insert(QStringLiteral("diastolicDiameter"), c.diastolic);
+        entry.insert(QStringLiteral("systolicDiameter"), c.systolic);
+        entry.insert(QStringLiteral("distension"), c.distension);
+        list << QVariant(entry);
+    }
+    return list;
 }
 
 // Paints a series the way the report shows it: 1800 x 400, scrolling over the analysed length.
@@ -365,7 +456,8 @@
 bool LMVCarotidDocumentStiffnessAndIMT::hasSystoleAndDiastole(const Pulse &pulse) const
 {
     // A cycle whose start or peak has no diameter (a frame before the recording began, a frame
-    // not measured) gives no systolic and diastolic pair: the null value would swamp the mean.
+    // not measured) gives no systolic and diastolic pair: the null value would swamp the mean and,
+    // in getDocValues, the spread between the cycles.
     return valid(m_instantDiameter.valueAt(pulse.peak)) && valid(m_instantDiameter.valueAt(pulse.start));
 }
 
@@ -373,7 +465,8 @@
 {
     // Selection and test are the same as in computeImplicitValues, so for unchanged inputs this
     // equals the number of cycles behind the systolic and diastolic means. With 0 those means are
-    // null, and the stiffness with them.
+    // null, and the stiffness with them. getDocValues lists the cycles by the same selection and
+    // test, so its list has as many entries as are counted here.
     const QList<Pulse> pulses = selectedPulses();
     return static_cast<int>(std::count_if(pulses.cbegin(), pulses.cend(),
                                           [this](const Pulse &p) { return hasSystoleAndDiastole(p); }));
@@ -560,6 +653,22 @@
     values.insert(QStringLiteral("imtmin"), m_minImt);
     values.insert(QStringLiteral("imtstd"), m_stdImt);
     values.insert(QStringLiteral("validHeartCycles"), validHeartCycles());
+    // How far the cycles agree with each other, which the means above cannot tell. Only the cycles
+    // counted by validHeartCycles take part, and they are read from the diameter series now,
+    // whereas the means are those of the last computation. The spreads need two cycles and the
+    // heart rate one; with fewer they are the null marker.
+    const QList<Pulse> selected = selectedPulses();
+    QList<Pulse> measured;
+    for (const Pulse &p : selected) {
+        if (hasSystoleAndDiastole(p))
+            measured << p;
+    }
+    const QVector<CycleValues> cycles = readCycles(m_instantDiameter, measured);
+    values.insert(QStringLiteral("heartRate"), heartRate(cycles));
+    values.insert(QStringLiteral("diastolicDiameterStd"), cycleStd(cycles, &CycleValues::diastolic));
+    values.insert(QStringLiteral("systolicDiameterStd"), cycleStd(cycles, &CycleValues::systolic));
+    values.insert(QStringLiteral("distensionStd"), cycleStd(cycles, &CycleValues::distension));
+    values.insert(QStringLiteral("heartCycles"), cycleList(cycles));
     const QString sc = QStringLiteral(";");
     // Four fields with a separator before, between and after them, as in
     // ";0.600;0.710;0.500;32.56;", so the text can be set between other columns without adding
